When the source rate is above the output rate, the sinc filter distorts the signal instead of leaving it alone. Its cutoff, half of the source rate, then lies above anything the output rate can hold, so there is nothing to remove. Yet some frequency bands come out louder than others: from 48000 to 32000, everything above about 8000 Hz is roughly doubled and loud treble clips. For such rates the filter should return the samples unchanged, apart from its usual clamp to [-32767, 32767]. Results for equal rates and for source rates below the output rate must stay as they are.

The filter runs at the output rate, after the spline stage, and its cutoff is documented as half of `source_rate`, measured at `output_rate`. In `sinc_kernel` that becomes `omega`, which is `source_rate` times pi divided by `output_rate`. While the source rate is at or below the output rate, `omega` is at most pi and the cutoff is a frequency that exists in the filtered signal. When the source rate is higher, `omega` exceeds pi, and nothing in the present lines treats that case differently.

A signal at the output rate holds no frequency above half of that rate. A cutoff beyond that point should therefore mean that everything passes. The sinc does not behave like that, because its taps are spaced one output sample apart. A sampled sinc has a periodic frequency response, and once `omega` is above pi the neighbouring periods overlap. The overlapped band gets a larger weight than the rest, and scaling the taps to a sum of one only fixes the gain at zero frequency.

Take 48000 to 32000, where `omega` is 1.5 pi. Before scaling, the centre tap is 1 and the taps at offsets -1 and +1 are close to -0.212, while the whole sum is close to 2/3. After scaling, the centre tap is about 1.5 and its two neighbours are about -0.318. A lone sample of 10000 in silence comes out as about 15000 with roughly -3180 on each side. A constant signal keeps its level, so a quick check with a flat input would not reveal the fault.

The same rates double the top of the spectrum. For a signal alternating between 10000 and -10000, the weights add up to about 2, so away from the ends of the buffer the output alternates near 20000 and -20000. With an amplitude of 20000 the sums reach about 40000 and are clamped to 32767 and -32767. The overlap starts at half of pi, which is 8000 Hz at this output rate, so everything above that frequency is affected.

Other ratios go wrong in the opposite direction. From 44100 to 16000, `omega` is about 2.756 pi, and three periods overlap below roughly 6050 Hz but only two above it. After scaling, the treble loses about a third of its amplitude. So the fault is not a fixed boost that a gain could undo; its shape depends on the ratio of the two rates.

The right kernel for this case is a centre tap of exactly 1 with zeros elsewhere. It agrees with the documented contract: half of the source rate is above every frequency present, and the taps sum to one. I put the rate comparison in a small predicate, `cutoff_out_of_reach`, and let `sinc_kernel` write those taps and return before it computes `omega`. Anything that takes its taps straight from `sinc_kernel`, as the filter's tests do, then sees the corrected kernel too.

The obvious alternative is to cap `omega` at pi. That removes the overlap, but it leaves taps that are only nearly zero, because `pi_15` has 15 digits. The off-centre taps would be around 1e-15 and the centre tap could land just under 1. Since the result is truncated toward zero, a sample of 1000 could become 999. When the intended outcome is that the samples pass unchanged, exact ones and zeros are the better choice.

That argument also applies to equal rates, where the sinc already vanishes at every tap but the centre to within rounding. I still leave equal rates alone, so the predicate uses a strict comparison. The fault I am fixing is the overlap, and there is none at `omega` equal to pi. Changing that case would alter output that is right to within one step, and the care taken over `pi_15` suggests that existing bytes matter here.

With a single tap of 1, the convolution has nothing left to compute: each sum is the sample itself plus zeros. Running 256 multiplications per sample to copy a buffer makes little sense, so `apply_sinc_filter` calls `pass_samples` for these rates. That function applies the same `clamp_sample` with `filter_lowest` and the same truncation. Every 16-bit value except -32768 survives unchanged, and -32768 becomes -32767, which is the filter's documented floor.

This affects how `apply_sinc_filter` is laid out. Today it allocates `out` and the scratch for the shifted copies together, and it returns null if either allocation fails. The scratch only serves the convolution, so I move it with the chunk loop into `filter_samples`, which returns false when that memory is not available. The caller then frees `out` and returns null, as it does today. The direct path needs no scratch and can fail only on the output buffer itself.

The comparison mixes a `uint32_t` with an `int`, so I widen the source rate to `int64_t` and avoid an implicit conversion of `output_rate` to unsigned. With accepted output rates starting at 1 this makes no practical difference, but it keeps the condition readable as plain arithmetic. A count of 0 still gives a non-null buffer, because the allocation keeps its extra element and the copying loop simply does not run.

For source rates at or below the output rate, the predicate is false. `sinc_kernel` goes on to the same `omega` expression, and the convolution receives the same taps and picks its kernel through `isa_current()` as before. An upsampling from 22050 to 44100 therefore has nothing new in its arithmetic. The instruction set versions also keep their shared signature, so the table indexed by level does not change.

This does not make downsampling free of aliasing. Frequencies that fold when the spline stage reads its curve at a lower rate are already in the samples by the time the filter sees them, and no filter at the output rate can separate them again. What the change guarantees is that the filter adds no distortion of its own. A proper low-pass ahead of the spline would be separate work.

A test should pin the taps for 48000 to 32000 and 44100 to 16000 as exactly 1 at `sinc_centre` and 0 elsewhere. It should also check that `apply_sinc_filter` returns its input for those rates, with -32768 turned into -32767. Passing the unit taps through each entry of `filter_kernel_by_level` and comparing with the direct copy would show that both paths agree. Equal rates and an upsampling pair should be compared with their present output. Any stored expectation for a source rate above the output rate still has to be checked, since it would record the distorted result.

@@ -14,10 +14,31 @@
 constexpr double hann_step = pi_15 / sinc_centre;
 static_assert(hann_step == 0.024543692606170234);
 
+// Whether the cutoff, half of source_rate, lies above output_rate / 2, the
+// highest frequency a signal at the output rate can hold. The filter then
+// has nothing to remove. The sinc cannot express that by itself: its taps
+// are one output sample apart, so a cutoff up there folds back and weighs
+// some bands more than others (from 48000 to 32000, everything above about
+// 8000 Hz would come out doubled).
+//
+// Equal rates are left to the sinc, which then vanishes at every tap but
+// the centre, to within the rounding of pi_15.
+bool cutoff_out_of_reach(uint32_t source_rate, int output_rate)
+{
+    return static_cast<int64_t>(source_rate) > output_rate;
+}
+
 } // namespace
 
 void sinc_kernel(uint32_t source_rate, int output_rate, double h[sinc_taps])
 {
+    if (cutoff_out_of_reach(source_rate, output_rate)) {
+        // Everything passes: the centre tap alone, which is a sum of one.
+        for (int m = 0; m < sinc_taps; ++m)
+            h[m] = m == sinc_centre ? 1.0 : 0.0;
+        return;
+    }
+
     const double omega = static_cast<double>(source_rate) * pi_15 / static_cast<double>(output_rate);
     double sum = 0;
     for (int m = 0; m < sinc_taps; ++m) {
@@ -122,6 +143,18 @@
     filter_blocks_body<vec2, 8, 4>(copies, h, out, count);
 }
 
+// The filter when its cutoff is out of reach: each sample under the filter's
+// clamp, so that only -32768 changes. The convolution with the lone centre
+// tap gives the same samples (x * 1 plus zeros), at 256 products for each.
+void pass_samples(const int16_t* input, int count, int16_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        double v = input[i];
+        clamp_sample(v, filter_lowest);
+        out[i] = static_cast<int16_t>(v);
+    }
+}
+
 double* alloc_aligned(size_t n)
 {
     const size_t bytes = (n * sizeof(double) + alignment - 1) / alignment * alignment;
@@ -133,20 +166,17 @@
 const filter_kernel filter_kernel_by_level[isa_levels] = {filter_blocks_baseline, filter_blocks_avx2,
                                                           filter_blocks_avx512};
 
-int16_t* apply_sinc_filter(const int16_t* input, int count, uint32_t source_rate, int output_rate)
-{
-    int16_t* out = static_cast<int16_t*>(malloc((static_cast<size_t>(count) + 1) * sizeof(int16_t)));
+namespace {
+
+// The convolution of `count` samples with the taps h, into out. Returns
+// false, with out untouched, when there is no memory for the shifted copies.
+bool filter_samples(const int16_t* input, int count, const double* h, int16_t* out)
+{
     // The outputs go chunk by chunk, so that the shifted copies stay small
     // and warm in the cache instead of eight fresh copies of the whole input.
     double* storage = alloc_aligned(copy_size * shifts);
-    if (!out || !storage) {
-        free(out);
-        free(storage);
-        return nullptr;
-    }
-
-    double h[sinc_taps];
-    sinc_kernel(source_rate, output_rate, h);
+    if (!storage)
+        return false;
 
     const filter_kernel filter_blocks = filter_kernel_by_level[isa_current()];
 
@@ -178,5 +208,27 @@
     }
 
     free(storage);
+    return true;
+}
+
+} // namespace
+
+int16_t* apply_sinc_filter(const int16_t* input, int count, uint32_t source_rate, int output_rate)
+{
+    int16_t* out = static_cast<int16_t*>(malloc((static_cast<size_t>(count) + 1) * sizeof(int16_t)));
+    if (!out)
+        return nullptr;
+
+    if (cutoff_out_of_reach(source_rate, output_rate)) {
+        pass_samples(input, count, out);
+        return out;
+    }
+
+    double h[sinc_taps];
+    sinc_kernel(source_rate, output_rate, h);
+    if (!filter_samples(input, count, h, out)) {
+        free(out);
+        return nullptr;
+    }
     return out;
 }
